The count phase trusts a sorted list as soon as it has as many lines as the name list. If the command interpreter exits 0 without having sorted anything, "krenvato.tmp" can still hold what an earlier run left there. When that happens to have the same number of lines, the count file is built from the wrong names and the shrink goes on with it. Such a run should end with code 5, just as a list with a different number of lines does today. Runs whose sort worked must give the same count file and the same result as before.

After the sort, `run_name_count` makes two judgements. `check_sort` looks at how the interpreter ended, and then the comparison of `pass.names` with `names` looks at the list itself. The second one exists for an interpreter that exits 0 whatever happened, as the comment at the top of the file says. It compares nothing but two line counts, and yet the same comment concludes that the shrink never runs on a wrong count file. That conclusion is stronger than the comparison behind it.

The gap matters because the sorted list has a fixed name. "krenvato.tmp" is used twice in a run: first for the sorted names, and later for the updated counts that the shrink writes. A finished run therefore leaves a file there whose lines look like count lines. If the next run's interpreter returns 0 without starting the sort, nothing overwrites that file. `write_count_file` then opens it and reads it as if it were the sorted name list.

Take a name list with the two lines A.EXE and B.EXE, and a leftover "krenvato.tmp" with the two lines "A.EXE =7" and "B.EXE =2". Under the present code `names` is 2 and `pass.names` is 2, so the comparison passes. Each leftover line counts as a run of one, so the count file gets "A.EXE =7 =1" and "B.EXE =2 =1". The function returns 2 as if all were well, and the driver hands that number on to its count store. Nothing in this phase tells the user that the counts belong to another log.

What is missing is a comparison of the names themselves that does not depend on their order, since reordering is exactly what the sort is for. A sum of one hash per line does this: addition modulo 2 to the power 64 gives the same total for any order of the same lines, and repeated names contribute once per occurrence. I put the number of lines and this sum into a small struct, `ListContent`, and fill one from the name list and one from the sorted list. `std::hash<std::string_view>` is enough, because both sums are made and compared within one process and are never stored.

I considered emptying "krenvato.tmp" before the command runs, which would make a leftover list visible as a wrong line count. That needs an `open_output` and a close before the sort. It would add statement checks to the run, and it would report a write-protected scratch file with a code of its own before the interpreter is even started. It also catches only the leftover file, whereas comparing contents catches any list with the wrong names, wherever it came from.

Comparing byte totals would be cheaper, since `WrittenLines` already carries one. But `name_list` may be null, and `count_lines` deliberately falls back to counting when the recorded bytes do not fit the file, so the recorded total is not always a statement about the file. Two different lists can also have the same length. In the example above the totals differ, but two lists of equally long names would pass.

So the name list has to be read once more, and `LineScan` fits that job. It follows the same reading rules as the numbered files, takes no file number and reports nothing. It also takes no call site, so it makes no statement check of its own, and the sequence of checks in the run stays as it is. A break requested during this reading is taken when `run_command` is entered. The cost is one sequential pass over the name list, which I consider reasonable next to sorting the same file.

The reading belongs before the sort, directly after `count_lines`. At that point `count_lines` has already reported a name list that cannot be opened, so the silence of `LineScan` hides no such failure. It also means that the sum describes what the sort was given, even if a misbehaving command changes the name list afterwards.

The silence has one other consequence. A `LineScan` also stops without a word at a line longer than the longest text, or where a read fails. Its sum then covers only part of the list and must not condemn a good sort. I therefore let the sums count only when the scan saw as many lines as `count_lines` gave. Otherwise the line count decides alone, exactly as it does now. I keep `count_lines` as the authority on the number because its use of `name_list` is existing behaviour that callers rely on.

On the other side, the sorted list is already read line by line in `write_count_file`, so its sum can be collected there at the cost of one hash per line. `CountPass` is declared in the header and has no room for a sum, and the bench calls `write_count_file` with no arguments. I therefore move the loop into an internal `count_sorted_list` that fills a `ListContent`. `write_count_file` remains as a thin function with the same signature and the same returned values, and `pass.names` is taken from the collected content.

With the leftover list from the example, the line counts are still 2 and 2, but one sum is made from A.EXE and B.EXE and the other from "A.EXE =7" and "B.EXE =2". They differ, barring a 64-bit collision, and the run ends with `kCommandFailed`, which is code 5. For a correct sort of B.EXE, A.EXE, A.EXE into A.EXE, A.EXE, B.EXE, both sides hold three names and the same sum, so the function returns 2 count lines as before. An empty name list with an empty sorted list gives zero names and a sum of zero on both sides, and still yields its single count line.

The moment of the failure stays where the line count check has it: after the count file is written and closed. Moving it forward would need a separate pass over the sorted list, and the file comment already documents this order. That comment does have to change, since it describes the check as one of line counts only. I also word its conclusion more narrowly: the shrink does not run on the count of a list that holds other names than this run's.

A test should use an interpreter that exits 0 and does nothing, with a prepared "krenvato.tmp" that has as many lines as the name list but other names, and expect status 5. A second case should put the right names there in sorted order and expect success, so that the check is pinned to the contents and not to whether the sort ran. A list with repeated names through the real sort, once with `name_list` given and once without, should cover the ordinary path. The existing cases with a different number of lines should keep ending with 5.

@@ -12,10 +12,17 @@
 // that ended with a non-zero status or by a signal (a missing msort, an
 // unreadable input, a scratch file that could not be made) ends the run
 // with code 5, and the interrupt key during the sort ends it as a break,
-// both before the count file is opened. A sorted list that holds other than
-// as many lines as the name list (an interpreter that exits 0 whatever
-// happened) ends it with code 5 after the count file is written: either way
-// the shrink never runs on a wrong count file.
+// both before the count file is opened. An interpreter that exits 0 whatever
+// happened is caught by the list itself: one that holds other than as many
+// lines as the name list, or other names in as many lines (the updated
+// counts an earlier run left in "krenvato.tmp", which no sort has
+// overwritten), ends the run with code 5 after the count file is written.
+// So the shrink does not run on the count of a list that holds other names
+// than this run's.
+//
+// The names of the two lists are compared by a sum of hashes, which does
+// not depend on the order of the lines. For it the name list is read once
+// more before the sort.
 //
 // Before the first name no run is open: a run of k empty names at the head
 // of the list counts k like any other run. The count is a Number, so it
@@ -25,6 +32,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "services/command.h"
@@ -43,6 +51,31 @@
 
 using formats::kCountFileOut;
 using formats::kSortedListFile;
+
+// What a list of names holds, whatever the order of its lines: how many
+// names, and the sum of a hash of each (modulo 2 to the power 64; a name
+// that occurs k times goes in k times). Sorting a list changes neither.
+struct ListContent {
+  std::uint64_t names = 0;
+  std::uint64_t hash_sum = 0;
+
+  void add(std::string_view name) {
+    ++names;
+    hash_sum += std::hash<std::string_view>{}(name);
+  }
+};
+
+// The content of the name list as the sort is about to get it. The scan
+// reports nothing and makes no statement check: a list that cannot be
+// opened has been reported by count_lines before, and where the scan stops
+// early its names are fewer than the lines counted there.
+ListContent name_list_content() {
+  ListContent content;
+  services::LineScan lines(formats::kOutputLogLower);
+  std::string_view name;
+  while (lines.next(name)) content.add(name);
+  return content;
+}
 
 // The end of a count line: " =" and the count as bare digits, the count's
 // own text (append_own_number_text), built in `suffix`, whose storage
@@ -79,9 +112,18 @@
   if (end == services::CommandEnd::failed) services::fatal_error(messages::code::kCommandFailed);
 }
 
-}  // namespace
+// Ends the run unless the sorted list holds what the sort was given: as
+// many names as the name list has lines, and the same ones. Where the scan
+// of the name list (`given`) did not see all of its lines, its sum says
+// nothing about the whole list, and the number of lines decides alone.
+void check_sorted_list(std::uint64_t lines, const ListContent& given, const ListContent& sorted) {
+  bool same = sorted.names == lines;
+  if (given.names == lines && given.hash_sum != sorted.hash_sum) same = false;
+  if (!same) services::fatal_error(messages::code::kCommandFailed);
+}
 
-CountPass write_count_file() {
+// The count pass; `content` takes in every name read from the sorted list.
+CountPass count_sorted_list(ListContent& content) {
   services::open_input(kSortedListFile, formats::kSortedList);
   services::progress::begin(services::progress::Phase::count);
   services::open_output(kCountFileOut, formats::kCountFile);
@@ -92,7 +134,7 @@
   CountPass pass;
   while (services::at_end(kSortedListFile) == services::kNotAtEnd) {
     std::string_view name = services::read_line_view(kSortedListFile);
-    ++pass.names;
+    content.add(name);
     if (count > 0 && same_name(name, previous)) {
       count = count + 1;
     } else {
@@ -106,7 +148,15 @@
   services::write_line(kCountFileOut, count_suffix(count, suffix));
   if (count == 0) ++pass.count_lines;  // the empty list's line
   services::close_all();
+  pass.names = content.names;
   return pass;
+}
+
+}  // namespace
+
+CountPass write_count_file() {
+  ListContent content;
+  return count_sorted_list(content);
 }
 
 std::uint64_t run_name_count(const services::WrittenLines* name_list) {
@@ -120,10 +170,13 @@
   services::close_all();
   std::uint64_t names = name_list ? services::count_lines(formats::kOutputLogLower, *name_list)
                                   : services::count_lines(formats::kOutputLogLower);
+  // Taken before the command runs: what it is given, not what it leaves.
+  const ListContent given = name_list_content();
   services::progress::begin(services::progress::Phase::sort);
   check_sort(services::run_command(formats::kSortCommand));
-  CountPass pass = write_count_file();
-  if (pass.names != names) services::fatal_error(messages::code::kCommandFailed);
+  ListContent sorted;
+  CountPass pass = count_sorted_list(sorted);
+  check_sorted_list(names, given, sorted);
   return pass.count_lines;
 }
 
